The register's tests for printing an invoice, for printing a long one from its lines, for the message about an invoice without lines and for storing the comment box each set up a single invoice. A register that ignored the highlighted row and always acted on its last invoice would pass them. I want these tests to work on an invoice that is not the last in the list, and to check that the other invoice is left out or left unchanged. Opening the lines from the register should be checked in the same way.

The register is a list, and its buttons are supposed to act on the row the user has made current. The tests in question each add one header before they open the screen: invoice 12 for the printed invoice, and invoice 1 for the long print, the print without lines and the comment box. With one row in the list, the current invoice, the first invoice and the last invoice are all the same, so these tests cannot tell which of the three the register used.

The long print shows the gap most plainly. It calls `grid(s)->setCurrentCell(0)` before it clicks `InvoiceDetails`, as if it were choosing a row, but there is only one row to choose. That call would matter only if the register held a second invoice.

Take the comment box with invoice 1 alone. Suppose the register wrote the text under the last invoice number and not under the current one. Under the present lines the text still lands on invoice 1, and the check for `Sent "by post"` followed by one CR LF passes. With an invoice 2 carrying the comment `note`, and invoice 1 made current, the same fault writes to invoice 2. Then `invoice(1)->comments` is wrong and `invoice(2)->comments` no longer reads `note`, so both checks fail.

Printing works the same way. Invoice 12 has charges of 10.50 and 20.25 and is billed at 50.00. I add invoice 13 for the other client, with one line of 40.00 and the activity `GEN`. A register that printed its last invoice passes today, because 12 is the last. With 13 present, the items expected for invoice 12 would be missing, and `Invoice No. 13        Date: 11/03/2024` would turn up where it must not.

The expected items alone catch one further fault only through the totals. If the print took lines from both invoices, 10.50 and 20.25 would still be there, although the total would be off. So I also state what must be absent: the number line and the page line of invoice 13, its client reference, `GEN` and `40.00`. None of these can come from invoice 12's own figures, which are 10.50, 20.25, 30.75, 50.00, 19.25 and the rate of 60.00. The match is on whole printed items, as it is for the expected ones, so an accidental match inside a longer text is not a concern.

The second print of invoice 12, billed at 30.75, needs the row chosen again, because it opens a fresh register and that one probably starts on the last invoice. There the only check is that the word `Difference` is absent. Invoice 13 is billed at zero against 40.00 of lines, so a print of the wrong invoice would most likely bring that word in, and the existing check gains force without being altered.

To choose the row I want a small fixture helper, `pick`, which takes the screen and an invoice number, looks for that number in the first column and makes its row current through `setCurrentCell`. The alternative is to call `setCurrentCell` with a row index in each test, as the long print does now. An index says nothing about which invoice is meant, and it silently points elsewhere when someone adds a header in front. The number reads better next to `header(12, ...)`. The helper belongs beside `current`, which reads the same column with the same trimming.

If the number is not in the list, `pick` has to report it. Were it to return quietly, the test would carry on with whatever row the register started on, which is the very confusion I am trying to remove. `ADD_FAILURE` names the missing invoice and lets the script run on, so the dialog is still closed by its own Escape key. The search covers the rows the grid currently holds, which is ample for lists of two invoices; I do not intend it for lists long enough to be paged.

For the long print I add invoice 2 with a line of 5.00 under entry code 121, just past the 120 codes already in use. Its stored calculated charge must still be zero afterwards, since a new header starts at zero and only invoice 1 has its lines opened and printed. The expected 120.00 on the last page and the stored 12000 cents for invoice 1 stay as they are. The print without lines gets a later invoice that does have a line, so a register that looked at the wrong one would produce a report in place of the message, and `reports.runs` would not be empty.

Opening the lines deserves a case of its own, because the register hands over two things there: the arguments and the snapshot it has just made in the temporary folder. I replace the `INVOICEDETLS` screen with a stub and compare both. The invoice must be `num(1)`, the client must be that of invoice 1, and `store::snapshotLines` must give the single code 1 and not the other invoice's 2. A script inside the real screen would show the message and the grid, but the stub looks directly at what the register passes on. I also record that the stub ran, since otherwise a click that opened no screen would leave its checks unexecuted and the test green.

Two details need care with the data. `bill` moves every unbilled entry of one client, so each later invoice belongs to the other client and the two sets of lines cannot mix. For the untouched comment I compare after trimming, because what has to be pinned down is that `note` survives, and not whether a line break is kept at its end. The text stored for invoice 1 is still compared exactly, including the single CR LF.

No existing expectation has to be loosened for any of this. The checks on names, totals, page count and stored values stay, and they become stricter because the setup now offers a wrong invoice to act on. What a failure should show is which invoice the register used, so the forbidden items are printed with the failure, and the unchanged charge of the other invoice carries a short explanation.

@@ -29,6 +29,17 @@
         screens.open<Invoices>();
     }
     static QString current(QDialog& s) { return cell(s, grid(s)->currentRow(), 0).trimmed(); }
+    // Makes the invoice with this number the current one. A number that is not in the list fails
+    // the test, which would otherwise go on with whatever row the register started on.
+    static void pick(QDialog& s, const char* code) {
+        for (int row = 0; row < grid(s)->rowCount(); ++row) {
+            if (cell(s, row, 0).trimmed() == S(code)) {
+                grid(s)->setCurrentCell(row);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no invoice " << code << " in the register";
+    }
     // Puts the items of all pages into one list. The page an item came from is lost, so the test
     // of page numbers reads run.text instead.
     static QStringList printed(const seams::testing::RecordingReports::Run& run) {
@@ -192,6 +203,11 @@
     entry(1, "ACME", 1050, "LEGAL", "", 90);
     entry(2, "ACME", 2025, "TEA", "", 45);
     bill(12, "ACME");
+    // A later invoice with a line of its own, so that the one printed is not the last in the
+    // register.
+    header(13, "BETA");
+    entry(3, "BETA", 4000, "GEN");
+    bill(13, "BETA");
     {
         store::Database d = db(); // billed 50.00 against 30.75 of lines
         // Set after bill(), which passes a charge of zero to the store. 50.00 billed less 30.75
@@ -199,6 +215,7 @@
         store::editInvoice(d, {num(12), QDate(2024, 3, 11), S("ACME"), Money::fromCents(5000), {}});
     }
     open([&](QDialog& s) {
+        pick(s, "12");
         click(s, "PrintBtn");
         QTest::keyClick(&s, Qt::Key_Escape);
     });
@@ -232,6 +249,13 @@
                                "Invoice 12 - Page 1 of 1"})
         EXPECT_TRUE(text.contains(S(wanted))) << wanted << "\n"
                                               << text.join(S(" | ")).toStdString();
+    // Nothing of the other invoice may come along.
+    for (const char* foreign : {"Invoice No. 13        Date: 11/03/2024",
+                                "Client Ref.: BETA",
+                                "GEN",
+                                "40.00",
+                                "Invoice 13 - Page 1 of 1"})
+        EXPECT_FALSE(text.contains(S(foreign))) << foreign;
     EXPECT_EQ(invoice(12)->calculated, Money()) << "printing from the register stores nothing";
 
     // Billed as calculated: no difference line.
@@ -241,6 +265,7 @@
         store::editInvoice(d, {num(12), QDate(2024, 3, 11), S("ACME"), Money::fromCents(3075), {}});
     }
     open([&](QDialog& s) {
+        pick(s, "12");
         click(s, "PrintBtn");
         QTest::keyClick(&s, Qt::Key_Escape);
     });
@@ -256,8 +281,12 @@
     for (int code = 1; code <= 120; ++code)
         entry(code, "ACME", 100);
     bill(1, "ACME");
-    open([&](QDialog& s) {
-        grid(s)->setCurrentCell(0);
+    // A later invoice whose calculated charge must stay as it is.
+    header(2, "BETA");
+    entry(121, "BETA", 500);
+    bill(2, "BETA");
+    open([&](QDialog& s) {
+        pick(s, "1");
         script(screens, "INVOICEDETLS", [&](QDialog& d) {
             // Unlike printing from the register, this button updates g.chgtotal at once, while the
             // lines are still open.
@@ -279,11 +308,46 @@
     EXPECT_TRUE(run.text.back().contains(S("Invoice 1 - Page %1 of %1").arg(pages)));
     EXPECT_TRUE(run.text.back().contains(S("120.00")));
     EXPECT_EQ(invoice(1)->calculated, Money::fromCents(12000));
+    EXPECT_EQ(invoice(2)->calculated, Money()) << "its lines were not opened";
+}
+
+TEST_F(RegisterTest, TheLinesOpenedAreThoseOfTheCurrentInvoice) {
+    using Lines = invoicing::screen::InvoiceDetls;
+    header(1, "ACME");
+    entry(1, "ACME", 1500);
+    bill(1, "ACME");
+    header(2, "BETA");
+    entry(2, "BETA", 2500);
+    bill(2, "BETA");
+    // Shows that the stub ran; its checks would otherwise be skipped unnoticed.
+    bool opened = false;
+    open([&](QDialog& s) {
+        pick(s, "1");
+        screens.stubNext<Lines>([&](const Lines::Args& a) -> std::optional<Lines::Result> {
+            opened = true;
+            EXPECT_EQ(a.invoice, num(1));
+            EXPECT_EQ(a.client.trimmed(), S("ACME"));
+            // The lines themselves are handed over in the snapshot, not in the arguments.
+            QStringList codes;
+            for (const store::InvoiceLine& line : store::snapshotLines(g.tempdir))
+                codes << line.code.trimmed();
+            EXPECT_EQ(codes, QStringList{S("1")});
+            return std::nullopt;
+        });
+        click(s, "InvoiceDetails");
+        QTest::keyClick(&s, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(opened);
 }
 
 TEST_F(RegisterTest, PrintingAnInvoiceWithoutLinesSaysSo) {
     header(1, "ACME");
-    open([&](QDialog& s) {
+    // The later invoice has a line, so printing it by mistake would give a report.
+    header(2, "BETA");
+    entry(1, "BETA", 100);
+    bill(2, "BETA");
+    open([&](QDialog& s) {
+        pick(s, "1");
         messages.expect(S("No Invoice Details to report"), seams::Button::Ok);
         click(s, "PrintBtn");
         QTest::keyClick(&s, Qt::Key_Escape);
@@ -294,7 +358,10 @@
 
 TEST_F(RegisterTest, TheCommentBoxIsStoredWhenLeft) {
     header(1, "ACME");
-    open([&](QDialog& s) {
+    // A later invoice with a comment of its own, which must survive.
+    header(2, "BETA", 0, "note");
+    open([&](QDialog& s) {
+        pick(s, "1");
         auto* box = child<QPlainTextEdit>(s, "COMMENTS");
         box->setFocus();
         box->setPlainText(S("Sent \"by post\"\n\n"));
@@ -306,6 +373,7 @@
     // Two line breaks at the end become a single CR LF, and the quotation marks come through
     // unchanged.
     EXPECT_EQ(invoice(1)->comments, S("Sent \"by post\"\r\n"));
+    EXPECT_EQ(invoice(2)->comments.trimmed(), S("note")) << "the other invoice keeps its comment";
 }
 
 TEST_F(RegisterTest, TheClientHistoryRecomputesTheCalculatedChargeOnLeavingTheLines) {
